A file or link whose own name is legal but close to the filesystem's length limit cannot get a new file or symbolic link made beside it. The temporary name is longer than the name it comes from, so the system refuses it, although the final name would be accepted. Make creation beside such a path work, also on filesystems whose limit is below the usual 255 bytes, and do not cut a UTF-8 character in half. The random part must keep its full length, and paths that already work must get names of the same form as today.

UnguessableNameBeside builds the temporary name from a dot, the complete file name of the path, and a suffix of a dot with sixteen hex digits. That is always 18 bytes more than the name it starts from. Nothing in the function compares the result with what the filesystem accepts as one name, so the function quietly assumes that every file name has 18 bytes to spare.

On Linux the usual limit for a single name is NAME_MAX, which is 255 bytes. A file whose name has 238 to 255 bytes is therefore perfectly legal, yet its temporary sibling is not. The call that creates it fails with ENAMETOOLONG, and by the comment in MakeUnderFreshName only EEXIST earns another name, so the loop gives up on the first attempt. A fresh random number would not help anyway, because every candidate has the same length. The user of file_replace.cpp, which passes the path of the file being replaced, probably sees a save fail for a file that opens normally.

Take a name of 240 letters "a" in a directory with the 255-byte limit. Today the candidate is 1 + 240 + 17 = 258 bytes, and it is refused. With the change there is room for 255 - 18 = 237 bytes of the original name, so the candidate is the dot, 237 letters and the 17-byte suffix, exactly 255 bytes. For "/d/conf.ini" the name part has 8 bytes, nothing is cut, and the result still has the form "/d/.conf.ini.0123456789abcdef".

The part to shorten is the original name, not the random suffix. The suffix is what makes the name unguessable and collisions rare, so it keeps all sixteen digits. The copied name is only there so that a person looking at the directory can tell where a file came from, and a long prefix does that just as well. The callers receive the complete new name as the return value, so they have no need to rebuild it from the path. I considered dropping the original name altogether, which would be simpler, but it would change the form of the names for every path that works now.

The limit should come from the filesystem and not only from the constant. Some filesystems take fewer than 255 bytes, and there a fixed NAME_MAX would leave the same failure at a lower length. pathconf with _PC_NAME_MAX answers this for a directory, and unistd.h, which declares it, is already included. LongestNameIn uses its answer when it lies between 1 and NAME_MAX, and NAME_MAX otherwise. A larger answer is capped because a filesystem may count its limit in characters but report it in bytes, and a shorter name is harmless in that case.

pathconf can also fail, most obviously when the directory does not exist. I do not want that to become a new way of failing, so LongestNameIn falls back to NAME_MAX and lets the creating call report the real error. This fits the existing test that expects no result for "missing/settings.ini". A relative path without a directory part has an empty parent_path, and pathconf would reject an empty string, so in that case I ask about "." instead. The name itself is still joined to the empty parent, so it stays relative as before.

Cutting at a byte count can land inside a multibyte character. Some filesystems insist on valid UTF-8, and half a character is ugly in a listing in any case. FirstBytes therefore steps back while the first byte it would drop is a continuation byte. With 120 two-byte characters, which make 240 bytes, the cut at 237 falls inside a character, so it moves to 236, and the new name has 254 bytes. If a name is not UTF-8, the loop may step back further than necessary, in the worst case to nothing, but the dot and the suffix still form a usable name.

The fixed part is the same for every attempt, so it makes sense to split the work in two. StemBeside produces the directory, the dot and the possibly shortened name, and MakeUnderFreshName calls it once before its loop. RandomSuffix then supplies a new ending for each of the up to 100 attempts, which avoids asking for the limit again after a collision. kSuffixLength ties the suffix buffer to the arithmetic for the available room, so the two cannot drift apart unnoticed.

NewSymlinkBeside goes through MakeUnderFreshName too, so links gain the same behaviour without code of their own. Only the name of the link is shortened. The target goes to symlink exactly as the caller gave it, and it must, because a shortened target would point somewhere else. The comment there should say so.

Tests should use a 240-byte name and check that the file is created in the same directory, holds the given bytes, and has a name of at most 255 bytes that ends in a dot and sixteen hex digits. A second case with two-byte characters should check that the kept part ends on a whole character. A third should make a link beside a long name and compare what readlink returns with the target. A short name should still appear in full between the leading dot and the suffix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,27 +16,59 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// The random end of a new name: a dot and sixteen hex digits.
+constexpr size_t kSuffixLength = 17;
 
-std::string UnguessableNameBeside(const std::string& path) {
+// The length in bytes that one file name may have in the directory, at most NAME_MAX.
+size_t LongestNameIn(const std::filesystem::path& directory) {
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing directory, is no failure here: creating the file or link then
+    // reports what is wrong.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of name, at most limit bytes of it, without cutting a UTF-8 character in half.
+std::string_view FirstBytes(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[limit] is the first byte dropped. While it continues a character, that character has
+    // to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+std::string RandomSuffix() {
     uint64_t random = 0;
     // This repeats only while getrandom is interrupted. On any other result the name is built from
     // whatever random then holds, and the exclusive create still refuses a name that is taken.
     while (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         if (errno != EINTR) break;
     }
-    char suffix[24];
-    // Sixteen hex digits after a dot make 17 characters plus the terminator, which fits in 24. For
-    // example, "/d/conf.ini" gives "/d/.conf.ini.0123456789abcdef".
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
+    return suffix;
+}
+
+// A new name up to its random suffix. For example, "/d/conf.ini" gives "/d/.conf.ini", and with
+// the suffix "/d/.conf.ini.0123456789abcdef". A file name too long to take the leading dot and
+// the suffix as well is shortened, so that the whole still fits the directory's limit.
+std::string StemBeside(const std::string& path) {
     const std::filesystem::path where(path);
-    return (where.parent_path() / ("." + where.filename().string() + suffix)).string();
+    const std::filesystem::path directory = where.parent_path();
+    const std::string name = where.filename().string();
+    const size_t longest = LongestNameIn(directory);
+    const size_t added = 1 + kSuffixLength;
+    const size_t room = longest > added ? longest - added : 0;
+    return (directory / ("." + std::string(FirstBytes(name, room)))).string();
 }
 
 // Calls make(name) with fresh names while it fails for a name already taken.
 template <typename Make>
 std::optional<std::string> MakeUnderFreshName(const std::string& path, Make make) {
+    // Only the suffix differs between attempts, so the directory's limit is asked for once.
+    const std::string stem = StemBeside(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = UnguessableNameBeside(path);
+        std::string name = stem + RandomSuffix();
         // Only EEXIST earns another name. Any other error stops at once with errno as make left
         // it, and a hundred collisions end with EEXIST.
         if (make(name)) return name;
@@ -85,7 +118,8 @@
 }
 
 std::optional<std::string> NewSymlinkBeside(const std::string& path, const std::string& target) {
-    // symlink also fails with EEXIST on a taken name, so it gets the same retry as the file.
+    // symlink also fails with EEXIST on a taken name, so it gets the same retry as the file. Only
+    // the link's own name may be shortened; the target is stored exactly as given.
     return MakeUnderFreshName(
         path, [&](const std::string& candidate) { return symlink(target.c_str(), candidate.c_str()) == 0; });
 }
